When an entry in the troubleshooting test's list of exceptions stops being needed, the failure prints only the entry's file and text. It doesn't say whether the text is gone, now stands in another source, or is already excluded by one of the general rules. Each case calls for a different repair, so a maintainer has to search the sources by hand to find out which one applies. The failure should name the cause, with the place in src/ where the text was found and the rule that excludes it. Which texts count as messages must stay the same.

The check over `kNoTrouble` asks one yes-or-no question for each entry: is there a literal with the same file and the same folded text that `IsMessage` accepts? If there is none, the failure prints `exception.file`, a colon and `exception.text`. The maintainer learns that the entry is stale, but not why.

That one `false` covers several different situations. The text may have been reworded or deleted, so no source has it any more. It may have moved to another file, so the path in the entry is wrong. Or it may still stand where the entry says, but inside a call or braces that the general rules already exclude. The repairs are to delete or rewrite the entry, to correct its path, or to drop it as redundant.

The information is lost in two steps. `IsMessage` evaluates its conditions and combines them with `&&` into a single `bool`, so the condition that failed is forgotten. Then the `std::any_of` in the test merges "wrong file", "wrong text" and "not a message" into another `bool`. Improving only the failure text in the test would not help, because by then nothing is left that it could print.

So I start with the rules. `WhyNoMessage` returns the rule that excludes a literal, and an empty string when the literal is a message. `IsMessage` becomes a check that this string is empty. I prefer this to a separate diagnostic function beside the present `IsMessage`, because two copies of the rules could drift apart, and then the explanation could contradict the verdict it is meant to explain.

The rules themselves stay as they are: a call whose name starts with `Record` or is in `kNotShown`, a text that starts with "Usage: ", value braces without a `true`, a file in `kOtherFiles`, and a text that isn't prose. A literal is a message exactly when none of these applies, which is what the present conjunction says. The order therefore can't affect the verdict, only which rule is named when several apply. I ask `IsProse` last, because the name of a call or an excluded file tells a maintainer more than the remark that a text is no prose.

An empty string as the "no reason" value is sufficient here. A `std::optional<std::string>` would be more explicit, but each reason begins with fixed words and so can't be empty by accident. The plain string also lets a test compare the result with `""`, and googletest then prints the reason itself when the comparison fails.

The second step is `WhyStale`, which takes an exception and a list of literals. It skips literals whose folded text differs. A match in another file is remembered as a place, and a match in the right file is passed to `WhyNoMessage`. As soon as one match in the right file is a message, the entry is needed and the function returns an empty string. This is the condition that the `std::any_of` tests today, so an entry passes or fails exactly as before.

The early return matters when a file holds the same text twice, once as a tooltip and once as something the operator reads. The tooltip is excluded by the rules, but the other occurrence still needs the entry. If the function reported the first rejected match at once, the result would depend on the order of the literals and a needed entry could fail. Rejected matches are therefore only collected, and they are told after the whole list has been searched without success.

When both kinds of match exist, the rejected ones in the entry's own file take precedence over those elsewhere. The path of the entry is still right in that case, and what makes it redundant is the rule. A text that is found only in other files is reported with all of those places, because a short caption may well occur in more than one source and I don't want to guess which one the entry should point to.

Take an entry for `procedures/init_page.cpp` with the text "not taken", and suppose that the text now stands only in `procedures/trims_page.cpp` at line 7. Today the failure message is "procedures/init_page.cpp: not taken" and nothing more. With `WhyStale` the compared value is "its text stands only in src/procedures/trims_page.cpp:7". If the text is instead an argument of `setToolTip` at line 30 of the entry's own file, today's message is the same as before, while the new value is "the rules exclude it already: src/procedures/init_page.cpp:30 (an argument of setToolTip)".

The place is written as `src/`, the file, a colon and the line, which is how the test for untold messages already writes it. I put this into a small `PlaceOf` and use it there as well, so that both failures name a source in the same form. The output of that test doesn't change.

The exception's `reason` is printed next to its text now, because knowing that a text was a title or a word of the journal helps to decide whether the entry should follow the text or go. The same applies to the loop over `kOtherFiles`, which already binds `reason` but prints only `file`. `WhyNoMessage` also gives that reason when a whole file is excluded, so the words beside each file serve the reader of a failure too.

The new behaviour needs cases of its own, since with a healthy list none of the explanations is ever produced. I build `Literal` values by hand instead of parsing made-up sources with `LiteralsIn`, so that these cases depend on the rules and not on the reader. One test covers each rule, including a listed call that is not the innermost one and a red text in braces, which must remain a message. The other covers a needed entry, a needed entry beside a rejected match, a rejected match that takes precedence over one elsewhere, a moved text and a missing text. The rejected literal has two blanks between its words, which pins down that the comparison uses the folded text.

A few comments have to follow. The one above `kProject` says that every test reads below that root, and the one above `ProgramTexts` speaks of all four tests; neither would hold with cases that use made-up literals. The comments on the lists call the check of the exceptions "the last test", so I place the new tests before it, and that wording stays true.

@@ -22,7 +22,7 @@
 namespace ombrix::test {
 namespace {
 
-// The root below which every test here reads src/ and docs/troubleshooting.md.
+// The root below which the tests of the program and its chapter read src/ and docs/troubleshooting.md.
 const std::filesystem::path kProject = PROJECT_FOLDER;
 
 // Calls that name widgets, files and steps, tell the journal, or end the start of a program that is put together wrongly.
@@ -61,11 +61,12 @@
     std::string file;
     // Compared with Plain of the literal, so write it with single blanks and no line ends.
     std::string text;
+    // Printed when the entry is stale, to help decide what becomes of it.
     std::string reason;
 };
 // An entry excludes a literal only where both its file and its folded text match. The last test
 // fails for any entry that no longer matches a literal IsMessage accepts, so stale or redundant
-// entries can't pile up.
+// entries can't pile up. WhyStale tells which of the two an entry is.
 const std::vector<Exception> kNoTrouble = {
     {"calibration/analog_output.cpp", "26 to 24, 36, 17 to 15, 144", "names of words"},
     {"calibration/analog_points.cpp", "Enter AnaOut Reading in", "what a field is for"},
@@ -114,8 +115,8 @@
     {"shell/trace_window.cpp", "Save trace", "title of a box"},
 };
 
-// Built on the first call and shared by all four tests, so src/ is read once per run of the test
-// program.
+// Built on the first call and shared by the tests that look into the program, so src/ is read once
+// per run of the test program.
 const std::vector<Literal> &ProgramTexts()
 {
     static const std::vector<Literal> all = LiteralsBelow(kProject / "src");
@@ -131,18 +132,63 @@
     });
 }
 
-// All conditions must hold. A call anywhere in the chain excludes the text, not just the innermost
-// one: in g(h("x")) either g or h being listed is enough. A text in value braces counts only when
-// red. The "Usage: " check runs on the unfolded text, so it must be the literal's very start.
+// The rule that makes a literal no message, or an empty text when it is one. Where several rules
+// apply, the first one here is told; prose is asked for last, since a call or a file says more.
+// A call anywhere in the chain excludes the text, not just the innermost one: in g(h("x")) either g
+// or h being listed is enough. A text in value braces counts only when red. The "Usage: " check runs
+// on the unfolded text, so it must be the literal's very start.
+std::string WhyNoMessage(const Literal &literal)
+{
+    for (const std::string &name : literal.calls)
+        if (name.starts_with("Record") || kNotShown.contains(name))
+            return "an argument of " + name;
+    if (literal.text.starts_with("Usage: "))
+        return "the text of --help";
+    if (literal.data && !literal.red)
+        return "in braces that hold values without a `true`";
+    if (const auto other = kOtherFiles.find(literal.file); other != kOtherFiles.end())
+        return "in an excluded file: " + other->second;
+    if (!IsProse(literal.text))
+        return "no prose";
+    return {};
+}
+
 bool IsMessage(const Literal &literal)
 {
-    const auto &calls = literal.calls;
-    const bool shown = std::none_of(calls.begin(), calls.end(), [](const std::string &name) {
-        return name.starts_with("Record") || kNotShown.contains(name);
-    });
-    const bool help = literal.text.starts_with("Usage: ");
-    return IsProse(literal.text) && shown && !help && (!literal.data || literal.red) &&
-           !kOtherFiles.contains(literal.file);
+    return WhyNoMessage(literal).empty();
+}
+
+// Where a literal stands, as a failure tells it.
+std::string PlaceOf(const Literal &literal)
+{
+    return "src/" + literal.file + ":" + std::to_string(literal.line);
+}
+
+// Why an exception isn't needed among these literals, or an empty text when it is. One message in
+// its file is enough to need it, even if the rules exclude the same text at another line.
+std::string WhyStale(const Exception &exception, const std::vector<Literal> &literals)
+{
+    const auto add = [](std::string &list, const std::string &item) { list += (list.empty() ? "" : ", ") + item; };
+    std::string excluded;
+    std::string elsewhere;
+    for (const Literal &literal : literals) {
+        if (Plain(literal.text) != exception.text)
+            continue;
+        if (literal.file != exception.file) {
+            add(elsewhere, PlaceOf(literal));
+            continue;
+        }
+        const std::string why = WhyNoMessage(literal);
+        if (why.empty())
+            return {};
+        add(excluded, PlaceOf(literal) + " (" + why + ")");
+    }
+    // The entry's own file comes first: its path is right then, and the rule makes it redundant.
+    if (!excluded.empty())
+        return "the rules exclude it already: " + excluded;
+    if (!elsewhere.empty())
+        return "its text stands only in " + elsewhere;
+    return "no source has its text";
 }
 
 // A cell may hold several messages separated by <br>. For "a<br>b<br>c" the loop pushes "a", then
@@ -187,7 +233,7 @@
             EXPECT_TRUE(!IsProse(part) ||
                         std::any_of(told.begin(), told.end(),
                                     [&part](const std::string &text) { return text.find(part) != std::string::npos; }))
-                << "src/" << literal.file << ":" << literal.line << " shows \"" << part
+                << PlaceOf(literal) << " shows \"" << part
                 << "\", which docs/troubleshooting.md doesn't tell";
     }
     // Keeps the test from passing with nothing checked when the reader finds no messages at all.
@@ -220,20 +266,56 @@
         EXPECT_TRUE(told.insert(message).second) << message;
 }
 
+// The literals are made up, so that each rule is seen by itself.
+TEST(Troubleshooting, NamesTheRuleThatMakesATextNoMessage)
+{
+    const std::string file = "procedures/init_page.cpp";
+    EXPECT_EQ(WhyNoMessage({file, 1, "not taken", {}, false, false}), "");
+    EXPECT_TRUE(IsMessage({file, 1, "not taken", {}, false, false}));
+
+    // The outer call is the listed one here.
+    EXPECT_EQ(WhyNoMessage({file, 1, "not taken", {"setToolTip", "tr"}, false, false}), "an argument of setToolTip");
+    EXPECT_EQ(WhyNoMessage({file, 1, "not taken", {"RecordStep"}, false, false}), "an argument of RecordStep");
+    EXPECT_FALSE(IsMessage({file, 1, "not taken", {"RecordStep"}, false, false}));
+
+    EXPECT_EQ(WhyNoMessage({file, 1, "Usage: not taken", {}, false, false}), "the text of --help");
+
+    // Red makes a message of what stands in braces.
+    EXPECT_EQ(WhyNoMessage({file, 1, "not taken", {}, true, false}), "in braces that hold values without a `true`");
+    EXPECT_EQ(WhyNoMessage({file, 1, "not taken", {}, true, true}), "");
+
+    EXPECT_EQ(WhyNoMessage({"calibration/step_journal.h", 1, "not taken", {}, false, false}),
+              "in an excluded file: words of the journal");
+    EXPECT_EQ(WhyNoMessage({file, 1, "Save", {}, false, false}), "no prose");
+}
+
+TEST(Troubleshooting, TellsWhyAnExceptionIsStale)
+{
+    const Exception exception{"procedures/init_page.cpp", "not taken", "word of the journal"};
+    const Literal needing{exception.file, 12, "not taken", {}, false, false};
+    // Two blanks: texts are compared folded.
+    const Literal argument{exception.file, 30, "not  taken", {"setToolTip"}, false, false};
+    const Literal moved{"procedures/trims_page.cpp", 7, "not taken", {}, false, false};
+    const Literal different{exception.file, 40, "no reading", {}, false, false};
+
+    EXPECT_EQ(WhyStale(exception, {needing}), "");
+    EXPECT_EQ(WhyStale(exception, {argument, moved, needing}), "");
+    EXPECT_EQ(WhyStale(exception, {moved, argument}),
+              "the rules exclude it already: src/procedures/init_page.cpp:30 (an argument of setToolTip)");
+    EXPECT_EQ(WhyStale(exception, {different, moved}), "its text stands only in src/procedures/trims_page.cpp:7");
+    EXPECT_EQ(WhyStale(exception, {different}), "no source has its text");
+}
+
 // An entry fails both when its text is gone from its file and when IsMessage would already reject
-// the text, so every entry must still be needed.
+// the text, so every entry must still be needed. The failure tells which of these it is.
 TEST(Troubleshooting, MakesExceptionsOfNothingThatIsGone)
 {
     for (const Exception &exception : kNoTrouble)
-        EXPECT_TRUE(std::any_of(ProgramTexts().begin(), ProgramTexts().end(),
-                                [&exception](const Literal &literal) {
-                                    return literal.file == exception.file && Plain(literal.text) == exception.text &&
-                                           IsMessage(literal);
-                                }))
-            << exception.file << ": " << exception.text;
+        EXPECT_EQ(WhyStale(exception, ProgramTexts()), "")
+            << exception.file << ": " << exception.text << " (" << exception.reason << ")";
     // For these only existence is checked, since every text in them is excluded.
     for (const auto &[file, reason] : kOtherFiles)
-        EXPECT_TRUE(std::filesystem::exists(kProject / "src" / file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(kProject / "src" / file)) << file << " (" << reason << ")";
 }
 
 }  // namespace ombrix::test
